The wizard machine test checks which boot files end up in the new boot volume, but only by their paths. A file that is empty, cut short or filled with another file's bytes passes as long as its name is right. The stage2 test file is also one letter repeated, so blocks in the wrong order could not be told apart. For each run that is expected to deliver boot files, the test should also require that they hold exactly the payload's bytes. A failure should say which file is wrong, how its size compares and where it first differs.

When a row names a folder in `landsIn`, the test lists the files of that folder with `filesIn` and compares the list with three relative paths: `boot/bzImage`, `boot/grub/menu.lst` and `boot/grub/stage2`. `filesIn` returns paths and nothing else, so this comparison says nothing about what the files hold. A card whose files have the right names and the wrong bytes does not boot, and that is the outcome an end-to-end test of a recovery wizard should be able to catch.

The installation does read the payload back from the card's sectors, and a difference found there fails the run. That is a check the program makes on itself, though, and the test should not depend on it to notice a bad copy. The folder named by `landsIn` is what the simulated machine offers as the boot volume's files, so reading those files directly gives the test a second opinion that does not go through the program's own comparison.

The payload has a weakness of its own. `smallPayload` fills stage2 with 20000 copies of the letter s. Even an exact comparison would miss two exchanged blocks or a block written twice in place of its neighbour, because every full block is identical. I therefore give stage2 a pattern that counts through 89 printable characters starting at the exclamation mark. Since 89 is prime and does not divide 512, the start of each of the 40 sectors the file occupies falls on a different point of the pattern. The size stays at 20000 bytes, and the menu and the firmware keep their present text.

The expected content belongs in one place. A small record pairs each path with its bytes, and a function builds the three records from a `Payload`: `boot/bzImage` holds the firmware, and the other two hold the menu and stage2. The list of paths the test already compares can come from the same records, so the set of names and the set of contents cannot drift apart. The records have to be in sorted order, because `filesIn` sorts its result. `smallPayload` is deterministic, so calling it again at the check gives the same bytes the session was given.

I considered comparing sizes only, which would be shorter. It would catch a truncated copy and the mixed-up sources, whose sizes all differ, but miss the reordered blocks, so it leaves part of the gap. Handing the two strings straight to `QCOMPARE` is the other obvious route, but a mismatch in a 20000-byte file then gives little help in finding the spot. A helper that returns a one-line description fits the way the test already uses `QVERIFY2`, with a text that explains the failure.

Take a stage2 that arrives with only its first 16384 bytes. Today the three paths match and the check passes. With the new comparison the test fails with "boot/grub/stage2: 16384 bytes instead of 20000, first difference at byte 16384". Now take a stage2 of full size whose first two 512-byte sectors are exchanged. With the present payload the file is still 20000 times the same letter, so nothing could detect it. With the pattern, byte 0 holds the letter d, which belongs at byte 512, instead of the exclamation mark, and the difference is reported at byte 0.

`readWholeFile` returns an empty string when it fails. All three expected contents are non-empty, so an unreadable file appears as 0 bytes and cannot pass by accident. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter string, which is the position worth reporting. The paths are compared first, so a missing or extra file is still reported as such before any bytes are read.

Rows with an empty `landsIn` expect no delivery and skip the whole block, as they do now. The comment on the `landsIn` column should say that the files must arrive byte for byte, because that is what naming a folder there will demand. The copies are probably plain byte copies, given that the payload is read back against its sources, so I expect the existing rows to meet the stricter check unchanged.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The bytes of stage2 repeat with a prime period, so that no two of its
+// sectors are alike and a block out of place shows.
 Payload smallPayload() {
-    return {std::string(20000, 's'), "timeout 0\n", "FIRMWARE IMAGE"};
+    std::string stage2(20000, '\0');
+    for (size_t i = 0; i < stage2.size(); ++i) stage2[i] = static_cast<char>('!' + i % 89);
+    return {stage2, "timeout 0\n", "FIRMWARE IMAGE"};
 }
 
 // A 64-bit hash of the card image, word by word, over its first and last MiB
@@ -50,6 +54,29 @@
     return files;
 }
 
+// A file the boot volume must hold after a good run.
+struct BootFile {
+    QString path;  // relative to the volume's folder
+    std::string bytes;
+};
+
+// Every file the payload puts onto the boot volume, sorted as filesIn sorts.
+std::vector<BootFile> bootFiles(const Payload& payload) {
+    return {{"boot/bzImage", payload.firmware},
+            {"boot/grub/menu.lst", payload.menu},
+            {"boot/grub/stage2", payload.stage2}};
+}
+
+// How the bytes differ from the expected ones, in one line ("": not at all).
+QString difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return QString();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at - got.begin());
+}
+
 }  // namespace
 
 class WizardMachineTest : public QObject {
@@ -63,7 +90,7 @@
 void WizardMachineTest::runEndsWhereTheMachineLetsIt_data() {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<int>("page");
-    // The folder the boot files must land in ("": none gets them).
+    // The folder the boot files must land in, byte for byte ("": none gets them).
     QTest::addColumn<QString>("landsIn");
     // Folders of the machine that nothing may be written to.
     QTest::addColumn<QStringList>("untouched");
@@ -178,8 +205,16 @@
         else
             QVERIFY2(debugLine.isEmpty() || lines.contains(debugLine), qPrintable(lines.join("")));
         if (!landsIn.isEmpty()) {
-            QCOMPARE(filesIn(session.machineFile(landsIn.toStdString())),
-                     (QStringList{"boot/bzImage", "boot/grub/menu.lst", "boot/grub/stage2"}));
+            const std::string landed = session.machineFile(landsIn.toStdString());
+            const std::vector<BootFile> expected = bootFiles(smallPayload());
+            QStringList paths;
+            for (const BootFile& file : expected) paths << file.path;
+            QCOMPARE(filesIn(landed), paths);
+            for (const BootFile& file : expected) {
+                const std::string got = readWholeFile(landed + "/" + file.path.toStdString());
+                const QString wrong = difference(got, file.bytes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(file.path + ": " + wrong));
+            }
         }
         for (const QString& folder : untouched)
             QVERIFY2(filesIn(session.machineFile(folder.toStdString())).isEmpty(), qPrintable(folder));
